Several checks in the direct solution tests can pass without proving what their names say. Refusals are expected without showing that a neighbouring target is offered. The uncounted-flavours case takes a solution over and names no amounts. The composition test looks at the nicotine value alone when the total is 0. The solution check is also never given a full mixture of the wrong composition.

Tighten these cases so that a wrong refusal, a stale amount, a wrong share or an overwritten output makes a test fail. The program itself behaves as documented and must not change.

The weakness here is in the tests, not in the solver. Several of them assert something that would also hold if the behaviour they are named after were broken. The repair is to give each of these checks a counterpart that can only hold when the rule works. I expect every new value to pass with the program as it stands.

The refusals are the clearest example. The negative-amount case sets a target of 100 ml at 18 mg/ml with 30/70 and expects no offer. If the button never offered anything for 18 mg/ml, or the caption comparison were wrong, that expectation would still pass. What is missing is a target that differs in one respect only and is offered.

For 18 mg/ml I take 50/50 as that counterpart. The nicotine base needs 50 ml, which brings 50 ml of PG, so the PG base gets 0 and the VG base 50. This is the edge of what is possible: at 30/70 the PG base would need -20 ml. The present lines look only at the refusal, while the new lines first take over 50, 0 and 50 and then expect the refusal.

A negative amount can also fall on the VG base, and this test does not cover that today. With a nicotine base of 12 mg/ml and PG 60 / VG 40, a target of 6 mg/ml needs 50 ml of it, which carries 30 ml of PG and 20 ml of VG. At 70/30 the rest is 40 ml of PG base and 10 ml of VG base. At 90/10 the VG base would need -10 ml, so no mixture of these bases can meet the target and a refusal is the only right answer.

The preconditions test has the same gap. Before the first refusal I establish that 100 ml at 6 mg/ml and 50/50 is offered, so the 0,5 ml case differs from it in the total alone. Before the PG base is unticked I establish that 90/10 is offered, so that the last refusal comes from the missing PG base and not from the ratio. I do not add a case at exactly 1 ml. The comment says "below 1 ml", but whether 1 ml itself is accepted still has to be checked in the solver, and this work does not need it.

The nicotine-free target expects the nicotine base to show 0. That amount field probably starts at 0 in a fresh window, in which case the expectation would pass even if the take-over skipped the field. Taking over a 6 mg/ml solution first leaves 16,67 in the field, and the 0 mg/ml solution then has to replace it. I prefer this to writing a marker text into the field by hand, because it is a sequence a user can really produce.

The uncounted-flavours test calls `expectSolution({})`. With an empty list there is no amount to compare, so the test learns that a solution is offered and that the flavour's millilitres stay at 3, but not whether the flavour took a share from the bases. For 100 ml at 6 mg/ml and 50/50 the bases must give 16,67, 33,33 and 50. If the flavour's share were wrongly taken out of the bases, the present call would not notice it, whereas the listed amounts would. In the neighbouring case with three counted flavours only the third row is read back as 0,6. The first two are 1 % of 30 ml each, so I also expect 0,3 for both of them.

`Schnell_Loesung_Pruefen` is documented to demand non-negative amounts, a composition equal to the target and a matching sum. The present tolerance cases end with the VG amount going above the exact value, to 50.004 and 50.006. I add the other side: 49.996 shows as 50 and is accepted, while 49.994 shows as 49,99 and is refused. Without them, a check that only looked for too much would pass.

The VG deviations change the sum and the VG share together, so they cannot tell which of the two comparisons refuses. I therefore add a separate test whose mixtures all add up to 100 ml. The exact one is accepted. 20/30/50 has the right PG and VG but gives 7,2 mg/ml instead of 6. The last one has the right strength but 51 % PG and 49 % VG. A check that compared only the sum would accept all three, and the new expectations would catch it. A separate test keeps this apart from the question of tolerance.

The composition test expects 50, 50 and 0 for PG, VG and water, and it never reads `mix.S`. Whole numbers say little about rounding to two decimals, so I add shares of 50.004 and 50.006, which must come out as 50 and 50.01. An unrounded result would give 50.006 for VG and fail. Water and other also need values other than 0: 10 ml of a base with 60 % water and 40 % other in 100 ml must give 6 and 4, which also catches the two being swapped.

With a total of 0 the present lines reset only `mix.N` to -1 and check only that field, although the comment speaks of the outputs. If PG were set to 0 in that case, the test would still pass. I give every field its own negative value and check the five outputs, so both an overwritten field and a mixed-up one show. The `amount` member is not an output of this calculation, so I check separately, with a total of 100 ml, that it keeps its 7.

I compare doubles with `EXPECT_EQ`, as the surrounding lines do. The shares are documented as rounded, so 50.01 should be the same double as the literal. The same does not hold for raw sums, and I compare none of those. All added cases use the existing helpers and the documented solver functions, so nothing outside the tests has to change.

@@ -41,16 +41,30 @@
 
 TEST_F(DirectSolution, NegativeAmountIsNotOffered) {
   threeBases();
+  // 18 mg/ml takes 50 ml of the nicotine base, which brings 50 ml of PG.
+  target("100", "18", "50", "50");
+  expectSolution({{PG_N_Basis, "50"}, {PG_Basis, "0"}, {VG_Basis, "50"}});
   target("100", "18", "30", "70");
-  EXPECT_FALSE(offered());
+  EXPECT_FALSE(offered());  // the PG base would need -20 ml
+
+  // 6 mg/ml takes 50 ml of a 12 mg/ml base, which brings 20 ml of VG.
+  base(PG_N_Basis, {"12", "60", "40"});
+  target("100", "6", "70", "30");
+  expectSolution({{PG_N_Basis, "50"}, {PG_Basis, "40"}, {VG_Basis, "10"}});
+  target("100", "6", "90", "10");
+  EXPECT_FALSE(offered());  // the VG base would need -10 ml
 }
 
 TEST_F(DirectSolution, PreconditionsWithoutOffer) {
   threeBases();
+  target("100", "6", "50", "50");
+  EXPECT_TRUE(offered());  // nothing in the way yet
   target("0,5", "6", "50", "50");
   EXPECT_FALSE(offered());  // total below 1 ml
   target("100", "40", "50", "50");
   EXPECT_FALSE(offered());  // stronger than every base
+  target("100", "6", "90", "10");
+  EXPECT_TRUE(offered());  // the PG base is still ticked
   w().basis[PG_Basis].chk->setValue(0);
   target("100", "6", "90", "10");
   EXPECT_FALSE(offered());  // the only PG candidate is the nicotine base
@@ -65,6 +79,9 @@
 
 TEST_F(DirectSolution, NicotineFreeTargetGivesTheNicotineBaseNothing) {
   threeBases();
+  // An amount taken over before, which the 0 has to replace.
+  target("100", "6", "50", "50");
+  expectSolution({{PG_N_Basis, "16,67"}, {PG_Basis, "33,33"}, {VG_Basis, "50"}});
   target("100", "0", "50", "50");
   expectSolution({{PG_N_Basis, "0"}, {PG_Basis, "50"}, {VG_Basis, "50"}});
 }
@@ -103,7 +120,7 @@
   flavours({{1, "10"}});
   w().aroma[1].txt_Aroma_Menge_ml->setText("3");
   target("100", "6", "50", "50");
-  expectSolution({});
+  expectSolution({{PG_N_Basis, "16,67"}, {PG_Basis, "33,33"}, {VG_Basis, "50"}});
   EXPECT_EQ(w().aroma[1].txt_Aroma_Menge_ml->Text(), "3");
 }
 
@@ -115,6 +132,8 @@
   w().chk_AllAromaProzent->setValueSilently(1);
   target("30", "2", "48", "48");
   expectSolution({{PG_N_Basis, "1,67"}, {PG_Basis, "12,73"}, {VG_Basis, "14,4"}});
+  EXPECT_EQ(w().aroma[1].txt_Aroma_Menge_ml->Text(), "0,3");
+  EXPECT_EQ(w().aroma[2].txt_Aroma_Menge_ml->Text(), "0,3");
   EXPECT_EQ(w().aroma[3].txt_Aroma_Menge_ml->Text(), "0,6");
   flavours({{1, "1"}, {2, "1"}, {3, "2"}}, 0);
   w().chk_AllAromaProzent->setValueSilently(0);
@@ -143,6 +162,22 @@
   block.baseAmount(VG_Basis) = 50.004;  // 100,004 shows as 100
   EXPECT_TRUE(Schnell_Loesung_Pruefen(app(), block));
   block.baseAmount(VG_Basis) = 50.006;  // 100,01
+  EXPECT_FALSE(Schnell_Loesung_Pruefen(app(), block));
+  block.baseAmount(VG_Basis) = 49.996;  // 99,996 shows as 100
+  EXPECT_TRUE(Schnell_Loesung_Pruefen(app(), block));
+  block.baseAmount(VG_Basis) = 49.994;  // 99,99
+  EXPECT_FALSE(Schnell_Loesung_Pruefen(app(), block));
+}
+
+TEST_F(DirectSolution, CheckRefusesAFullMixtureOfAnotherComposition) {
+  threeBases();
+  target("100", "6", "50", "50");
+  // Each of these mixtures adds up to 100 ml.
+  Vorschlag_Datensatz block = mixture(100.0 / 6, 100.0 / 3, 50);
+  EXPECT_TRUE(Schnell_Loesung_Pruefen(app(), block));
+  block = mixture(20, 30, 50);  // 7,2 mg/ml
+  EXPECT_FALSE(Schnell_Loesung_Pruefen(app(), block));
+  block = mixture(100.0 / 6, 103.0 / 3, 49);  // PG 51, VG 49
   EXPECT_FALSE(Schnell_Loesung_Pruefen(app(), block));
 }
 
@@ -156,10 +191,33 @@
   EXPECT_EQ(mix.PG, 50);
   EXPECT_EQ(mix.VG, 50);
   EXPECT_EQ(mix.W, 0);
+  EXPECT_EQ(mix.S, 0);
+
+  // 50,004 % PG and 50,006 % VG: the shares keep two decimals.
+  mix.amount = 7;
+  Mischung_Zusammensetzung_Berechnen(app(), mixture(16.7, 33.304, 50.006), mix);
+  EXPECT_EQ(mix.PG, 50);
+  EXPECT_EQ(mix.VG, 50.01);
+  EXPECT_EQ(mix.amount, 7);  // not an output
+
+  // 10 ml of a base of 60 % water and 40 % other.
+  base(VPG_Basis, {"0", "0", "0", "60", "40"});
+  Vorschlag_Datensatz watered = mixture(16.7, 33.3, 40);
+  watered.baseAmount(VPG_Basis) = 10;
+  Mischung_Zusammensetzung_Berechnen(app(), watered, mix);
+  EXPECT_EQ(mix.VG, 40);
+  EXPECT_EQ(mix.W, 6);
+  EXPECT_EQ(mix.S, 4);
+
+  // A total of 0 leaves the outputs.
   w().txt_Berechnung_Menge->setText("0");
-  mix.N = -1;
+  mix = {-1, -2, -3, -4, -5, -6};
   Mischung_Zusammensetzung_Berechnen(app(), block, mix);
-  EXPECT_EQ(mix.N, -1);  // a total of 0 leaves the outputs
+  EXPECT_EQ(mix.N, -1);
+  EXPECT_EQ(mix.PG, -2);
+  EXPECT_EQ(mix.VG, -3);
+  EXPECT_EQ(mix.W, -4);
+  EXPECT_EQ(mix.S, -5);
 }
 
 }  // namespace
